When a comparison in the account and budget record tests fails, the output says too little. A failed equality check reports only true or false, not the two records. A setter that does not stamp reports only false, without the stamps. The ordering cases print the raw names, so an empty name is invisible, a byte outside ASCII goes out unescaped, and the rule behind the case stays in a source comment. Make these failures explain themselves: show the stored text of both records, both stamps, and the broken ordering rule with readable names. What is checked must stay the same.

These checks compare two records or two stamps and then hand the framework a plain boolean. When EXPECT_TRUE(*back == record) fails, the output holds the expression and the fact that it was false. It says nothing about which entry differed, so the next step is always to add a print and build again. The weakness is in the text a failure produces, not in what is verified.

The records already have a readable form. ov_test_text gives the block a record is stored as, with the class name in its opening line, then the name, the closed flag and the id among the entries. For an equality failure that is exactly the evidence needed, so I want both blocks in the message. A small static function beside block in the fixture, both_texts, fits, because four different tests need the same wording.

I considered a function that does the comparison itself and returns an assertion result. I decide against it for equality, because these tests deliberately exercise two forms, operator== and is_equal, and the failing expression should stay visible in the check. Streaming the extra text after the macro leaves each condition exactly as it is. The framework evaluates the streamed part only on failure, so a passing run writes no additional blocks.

One case deserves its own wording. If equality fails although both blocks are identical, printing the same block twice sends the reader hunting for a difference that is not there. OvObject's own comparison also covers the connection data, for example, so such a failure is possible in principle. both_texts therefore compares the two strings first and, when they match, prints one block under a heading saying that both records are stored that way.

The id needs a word of care. Equality leaves it out, yet the block contains it. In the equality test, b is a copy of a with id 7, so a failure of a == b would print blocks that differ in the id entry even though that difference is legitimate. I keep the id in the output, since removing it would mean editing the stored text, and I say in the comment on both_texts that a differing id alone does not make records unequal.

The stamp test has a different shape. Its lambda stamped works out whether the stamp is newer, moves the mark forward and returns a bool. The earlier number is lost at that point, because last has already been overwritten by the time the check reports. No message streamed at the call could recover the earlier value, so the lambda itself has to return the explanation.

An AssertionResult does that, and EXPECT_TRUE accepts it directly, so the calls stay untouched. Suppose the mark is 7 and a setter forgets to stamp, leaving the record at 7. Today the lambda returns false and the output says only that stamped() was false. With the new lambda the result is a failure carrying "stamp 7 is not newer than 7". If the record moves to 8, both forms pass, and last becomes 8 in both. The comparison remains strictly greater, and the mark still moves on every call, whether the check passes or not.

In the ordering test, the trace joins the two names with a slash. For the case of the empty name against "a", the trace today reads as a space, a slash, a space and the letter a, which looks like a formatting mistake. For "z" against "\xe9", it sends the raw byte 0xe9 to the terminal, and that byte alone is not valid UTF-8. Meanwhile the explanations, such as a prefix coming first, are trailing comments that a failing run never prints, and some of the cases have none.

I move the rule into the table as the first member of Case, so that each case has to state one. The trace then starts with that rule and names the operands as a and b, matching the variables in the two EXPECT_EQ lines. The empty-name case becomes: an empty name comes before any other: a is "", b is "a". The other case shows the byte as the escape \xE9 inside quotes.

For the quoting I use PrintToString on a std::string rather than on the const char pointer. Given a std::string, it prints a quoted literal with escapes. That saves writing an escaping routine by hand, and the quotes are what make an empty name visible. The six name pairs, their expected results and their order stay as they are.

The remaining equality checks are the copy in the stamping test and the copy made by create. In the first, the source has id 4 and the copy has -1, so the blocks legitimately differ there, and again the comment on both_texts covers it. In the second, the source never gets an id, so a correct copy has the same block and any visible difference points at the fault. The check against the twin also prints both blocks, and their opening lines show the two class names.

Nothing outside the tests changes, and no condition is loosened: each boolean expression and each expected value is the one used now. Both record types go through the same typed tests, so accounts and budgets gain the messages together. I see no need for a test of the messages themselves, since the helper is a few lines of string building. Failing a check on purpose, once for an unequal pair and once for an ordering case, is enough to confirm that the output reads well.

@@ -33,6 +33,18 @@
     {
         return std::string("{") + T::kName + "\n" + body + "}\n";
     }
+
+    // What a failed equality check adds to its message: the stored text of both records. The text
+    // holds the id, which equality leaves out, so a differing id alone does not explain a failure.
+    static std::string both_texts(const OvObject& left, const OvObject& right)
+    {
+        const std::string leftText = ov_test_text(left);
+        const std::string rightText = ov_test_text(right);
+        // Said outright, so that nobody searches two equal blocks for a difference.
+        if (leftText == rightText)
+            return "Both records are stored as:\n" + leftText;
+        return "Left record:\n" + leftText + "Right record:\n" + rightText;
+    }
 };
 
 using RecordTypes = ::testing::Types<Account, Budget>;
@@ -56,10 +68,13 @@
     OvUpdateStamp last = record.get_last_update();
     // Each call also moves the mark forward, so a check covers only the setter called since the
     // previous check.
-    const auto stamped = [&] {
-        const bool newer = record.get_last_update() > last;
+    const auto stamped = [&]() -> ::testing::AssertionResult {
+        const OvUpdateStamp before = last;
         last = record.get_last_update();
-        return newer;
+        if (last > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stamp " << last << " is not newer than " << before;
     };
     record.set_name("Cash");
     EXPECT_TRUE(stamped());
@@ -102,7 +117,7 @@
     const std::string text = ov_test_text(record);
     const std::unique_ptr<TypeParam> back = ov_test_read_back<TypeParam>(text);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == record);
+    EXPECT_TRUE(*back == record) << TestFixture::both_texts(*back, record);
     // Equality leaves the id out, so it needs a check of its own.
     EXPECT_EQ(back->get_id(), 12);
     EXPECT_EQ(back->get_name(), "Savings\nline two");
@@ -148,6 +163,7 @@
 TYPED_TEST(NamedRecordTest, OrdersByTheBytesOfTheName)
 {
     struct Case {
+        const char* rule; // what the case shows, printed when it fails
         const char* a;
         const char* b;
         bool aFirst;
@@ -156,14 +172,20 @@
     // Both directions are listed because equal names must give false twice. The byte 0xe9 is 233
     // and follows 'z', which is 122; as a signed char it would be negative and come first.
     const Case kCases[] = {
-        {"Abc", "Abcd", true, false}, // a prefix comes first
-        {"Abc", "abc", true, false},  // upper case before lower case
-        {"Same", "Same", false, false}, {"", "a", true, false},
-        {"z", "\xe9", true, false}, // bytes compare as unsigned values
-        {"b", "a", false, true},
+        {"a prefix comes before the longer name", "Abc", "Abcd", true, false},
+        {"upper case comes before lower case", "Abc", "abc", true, false},
+        {"equal names have no order", "Same", "Same", false, false},
+        {"an empty name comes before any other", "", "a", true, false},
+        {"bytes compare as unsigned values", "z", "\xe9", true, false},
+        {"the lesser name comes first also as the second operand", "b", "a", false, true},
+    };
+    // A name as a string literal: an empty one shows as a pair of quotes and a byte outside ASCII
+    // as its escape. Printing the pointer itself would add its address.
+    const auto quoted = [](const char* name) {
+        return ::testing::PrintToString(std::string(name));
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(std::string(c.rule) + ": a is " + quoted(c.a) + ", b is " + quoted(c.b));
         TypeParam a;
         TypeParam b;
         a.set_name(c.a);
@@ -181,21 +203,21 @@
     // differ in that alone.
     TypeParam b(a);
     b.set_id(7);
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a.is_equal(b));
+    EXPECT_TRUE(a == b) << TestFixture::both_texts(a, b);
+    EXPECT_TRUE(a.is_equal(b)) << TestFixture::both_texts(a, b);
     b.set_closed(true);
-    EXPECT_FALSE(a == b);
-    EXPECT_FALSE(a.is_equal(b));
+    EXPECT_FALSE(a == b) << TestFixture::both_texts(a, b);
+    EXPECT_FALSE(a.is_equal(b)) << TestFixture::both_texts(a, b);
     // Copied from the first record, which is still open, so the case of one letter is the only
     // difference.
     TypeParam c(a);
     c.set_name("cash");
-    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == c) << TestFixture::both_texts(a, c);
 
     // A twin with the same name and flag is another kind of record.
     typename TestFixture::Twin twin;
     twin.set_name("Cash");
-    EXPECT_FALSE(a.is_equal(twin));
+    EXPECT_FALSE(a.is_equal(twin)) << TestFixture::both_texts(a, twin);
 }
 
 TYPED_TEST(NamedRecordTest, CopiesAreStampedAlsoOntoThemselves)
@@ -207,7 +229,7 @@
     const TypeParam copy(source);
     // Stamps are compared between two objects here: a later change anywhere has the greater stamp.
     EXPECT_GT(copy.get_last_update(), source.get_last_update());
-    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(copy == source) << TestFixture::both_texts(copy, source);
     // The copy is a record of its own and does not inherit the source's id 4.
     EXPECT_EQ(copy.get_id(), -1);
 
@@ -263,7 +285,7 @@
     std::unique_ptr<OvObject> ownedCopy(copied);
     auto* copy = dynamic_cast<TypeParam*>(copied);
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(*copy == source);
+    EXPECT_TRUE(*copy == source) << TestFixture::both_texts(*copy, source);
 }
 
 TYPED_TEST(NamedRecordTest, CreateFromAnotherClassFailsAndCreatesNothing)
